The window erase tests compare the cursor shape before and after, but no window case gives its window a cursor type of its own. A window that fails to show its type, or leaves its shape behind on the console, could go unnoticed. The table of window cases should say which cursor each window takes, cover all four types, and check that the type shows at once and is gone after the erase. With two windows on screen, a type set on the one behind must wait until that window is current again.

The parameterised erase test draws a window, writes text past its edge, erases it and compares the console with the state captured at the start. That state comes from CurrentConsoleState, which includes the cursor shape. The shape is therefore compared, but nothing between Write and Erase changes it on purpose. The shape being undone is whatever Draw left on the console, and WindowCase has no field in which a case could ask for anything else.

FramedWindow has a clear contract here. SetCursorType takes 0 for normal, 1 for large, 2 for block and 3 for hidden, and setting the type on the current window shows it at once. The values of console::CursorShape have the same numbers. That contract deserves direct checks, because a cursor left hidden after a window closes is something a user would see immediately, while the cell comparison would pass.

I add the shape to WindowCase as a last member of type CursorShape and cast it to std::uint8_t for the call. A bare number would also work, but a row ending in CursorShape::Hidden reads better than one ending in 3, and the same value then serves as the expectation for GetCursorShape. I leave out a default, so each row states its cursor just as it states its shadow and header flags.

In the test body the type is set after the text is written and just before Erase. By then the window is drawn and current, so the promise that the type shows at once applies without any assumption about how Draw treats a type chosen earlier. It also makes the chosen shape the last thing on the console when Erase runs. The existing comparison of CurrentConsoleState with state then does the rest, so I need no second check of the shape there.

Take the menu_bar row. FillBusyScreen leaves the console with a Large cursor. At present the shape when Erase starts is whatever Draw gave, probably Normal, and the test never states it. With the new member the row asks for Hidden, GetCursorShape must return Hidden before Erase, and the state comparison requires Large afterwards. The unframed row does the same with Block. The keeps_contents row asks for Large, which equals the outer shape, so it proves little about restoring. It is still worth having for the mapping of type 1, and the other six rows all differ from the outer shape.

One window per case cannot show what happens when the type is set on a window that is not current, so I add a separate test with two windows, a and b. It sets type 2 on a before any Draw and expects a to remember 2 while the console stays Large. After a is drawn, type 0 must show as Normal. After b is drawn, type 2 on b must show as Block, and type 3 on a must leave Block on the console. Erasing b must then give Hidden, and erasing a must give Large again.

The last steps matter most. If SetCursorType wrote to the console for any window, the Block expectation after the call on a would fail. If b's erase brought back the shape seen when b was drawn instead of a's own type, the result would be Normal and not Hidden. I avoid asserting that a type set before Draw appears once the window is drawn, because the header's wording about showing a type at once speaks only of the current window.

The two windows use interiors that do not overlap and option 0x0003, which is a frame and a cleared interior without sound or an alternate frame, so only the cursor is in play. The interiors, options, delays and flags of the seven existing rows stay as they are, and so do the checks around Erase. CursorShape is already brought unqualified into the table's namespace by a using-declaration from the console types, so no new include should be needed.

@@ -32,6 +32,9 @@
   int delay;
   bool shadow;
   bool header;
+  // Given to SetCursorType while the window is current. FillBusyScreen leaves a Large cursor, so
+  // any other shape has to be undone by Erase.
+  CursorShape cursor;
 };
 
 // gtest prints a parameter by its name.
@@ -59,6 +62,9 @@
   EXPECT_EQ(console::TextAttr(), 0x4F);
   EXPECT_NE(console::GetScreen(), before);
   console::Write("some text that runs over the edge of the window\r\nand more");
+  // The window is current, so its cursor type shows at once.
+  w.SetCursorType(static_cast<std::uint8_t>(c.cursor));
+  EXPECT_EQ(console::GetCursorShape(), c.cursor);
   w.Erase();
 
   EXPECT_EQ(console::GetScreen(), before);
@@ -72,13 +78,13 @@
 // The cases include a shadow cut off at the screen edge and a window with a one-cell interior.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DrawEraseTest,
-    testing::Values(WindowCase{"menu_bar", {4, 3, 76, 3}, 0x101B, 15, true, true},
-                    WindowCase{"prompt", {30, 5, 51, 7}, 0x0033, 20, false, false},
-                    WindowCase{"unframed", {10, 10, 20, 12}, 0x0002, 0, false, false},
-                    WindowCase{"unframed_animated", {10, 10, 40, 20}, 0x0012, 5, true, false},
-                    WindowCase{"keeps_contents", {2, 4, 79, 9}, 0x050F, 0, false, false},
-                    WindowCase{"shadow_clipped_at_the_edge", {70, 20, 78, 23}, 0x1013, 5, true, true},
-                    WindowCase{"one_cell", {40, 12, 40, 12}, 0x0013, 5, true, false}),
+    testing::Values(WindowCase{"menu_bar", {4, 3, 76, 3}, 0x101B, 15, true, true, CursorShape::Hidden},
+                    WindowCase{"prompt", {30, 5, 51, 7}, 0x0033, 20, false, false, CursorShape::Normal},
+                    WindowCase{"unframed", {10, 10, 20, 12}, 0x0002, 0, false, false, CursorShape::Block},
+                    WindowCase{"unframed_animated", {10, 10, 40, 20}, 0x0012, 5, true, false, CursorShape::Hidden},
+                    WindowCase{"keeps_contents", {2, 4, 79, 9}, 0x050F, 0, false, false, CursorShape::Large},
+                    WindowCase{"shadow_clipped_at_the_edge", {70, 20, 78, 23}, 0x1013, 5, true, true, CursorShape::Block},
+                    WindowCase{"one_cell", {40, 12, 40, 12}, 0x0013, 5, true, false, CursorShape::Normal}),
     [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FramedWindowTest, NestedWindowsGiveTheScreenAndCurrencyBack) {
@@ -111,6 +117,31 @@
   a.Erase();
   EXPECT_EQ(console::GetScreen(), original);
   EXPECT_EQ(CurrentConsoleState(), outside);
+}
+
+TEST_F(FramedWindowTest, CursorTypeShowsOnlyWhileItsWindowIsCurrent) {
+  FillBusyScreen();
+  FramedWindow a, b;
+  ASSERT_TRUE(a.Init(10, 5, 30, 8, SharedColors, 0x0003));
+  ASSERT_TRUE(b.Init(50, 5, 60, 8, SharedColors, 0x0003));
+  // a is not on screen yet: it remembers the type, and the console keeps its Large cursor.
+  a.SetCursorType(2);
+  EXPECT_EQ(a.CursorType(), 2);
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Large);
+  a.Draw();
+  a.SetCursorType(0);
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Normal);
+  b.Draw();
+  b.SetCursorType(2);
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Block);
+  // Behind b, a's new type waits until a is current again.
+  a.SetCursorType(3);
+  EXPECT_EQ(a.CursorType(), 3);
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Block);
+  b.Erase();
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Hidden);
+  a.Erase();
+  EXPECT_EQ(console::GetCursorShape(), CursorShape::Large);
 }
 
 TEST_F(FramedWindowTest, AlternateFrameShowsWhileAnotherWindowIsCurrent) {
